The sound decoder assumes that a file keeps the sample rate, sample format and channel layout it had when it was opened. Some files change one of these partway through, for instance when recordings have been joined. From that point the sound plays at the wrong speed and pitch, with the wrong channels, or as noise. Sound after such a change should come out as correct 48000 Hz stereo, with the end of the earlier part kept and in order. If a changed frame cannot be converted, it should be skipped and later convertible frames still played.

The resampler is configured once, in open, from the codec context's ch_layout, sample_fmt and sample_rate. After that, next passes each decoded frame to convert, which calls the resampler without comparing the frame with that configuration. The frame carries its own sample_rate, format and ch_layout, but none of them is read. As long as the stream keeps its properties this is harmless, because the frames then match what open saw.

The assumption fails when the stream changes partway. A raw resampler call receives sample pointers and a count, so it has no means of noticing that the rate or layout is different. It keeps applying the old ratio and the old mixing. The result is not reported as an error: samples still come out, next still returns true, and the listener hears the wrong thing.

Take a file that opens at 48000 Hz stereo and later delivers a frame of 1024 samples at 24000 Hz. That frame lasts about 42.7 ms. Today the resampler still believes its input is 48000 Hz, so the frame becomes 1024 output samples, about 21.3 ms, played twice as fast and an octave too high. With a resampler built for 24000 Hz, the same input corresponds to about 2048 output samples, apart from a few that the resampler keeps back until later input or the final flush.

The opposite direction is wrong as well. If the file opens at 44100 Hz, a frame of 1152 samples becomes about 1254, as the comment in convert says. Should the stream then switch to 48000 Hz, a 1152-sample frame is still stretched to about 1254 and sounds slow and low. After the change it yields 1152 samples, because the input already has the output rate. A change of sample_fmt is worse than either, since the bytes are then read as the wrong type and turn into noise, and a change of channels gets the mix of the old layout.

I want the setup of the resampler to exist in one place, because it contains two decisions that must not diverge: an unspecified layout gets the default for its channel count, and mono plays at full level on both sides. So I move that code out of open into an Impl function, setInput, which takes a layout, a sample format and a rate. Both open and next call it. The error text that open gives when no conversion is possible stays the same.

To detect a change, Impl remembers the input that the resampler was made for, and takes compares a frame with it. I store the layout as it was given and not the default that replaces an unspecified one. Otherwise a stream whose frames always carry an unspecified layout would differ from the remembered layout every time, and the resampler would be rebuilt for each frame. A layout can own allocated memory when it has a custom channel order, so Impl needs a destructor that uninitialises it.

The order of work at the switch matters. A resampler that changes the rate holds some samples back, and they belong before the new frame. Therefore next first calls convert with no frame, which appends what the old resampler still has, and only then calls setInput and converts the new frame. Dropping the old resampler straight away would be shorter, but it would cut a small piece from the end of the earlier part. The flushed flag stays untouched here, because it stands for the final flush at the end of the file, and the new resampler still needs that one.

I considered ending the sound when setInput fails for a changed frame, but next already skips damaged packets so that the rest still plays, and I follow that. A failed setInput leaves resampler empty. convert then reports no output, takes returns false for the following frame, and setup is tried again with that frame's properties. If the old resampler has already given its tail in the same call, next must still return true, since false promises that nothing was appended. For that reason I compare out.size() with its value before the switch and no longer rely only on the result of the last convert.

The caller needs no change. SceneSoundPlayer treats a false result from next as the point where the decoder has no more to give, and that meaning remains. It may receive a slightly longer piece at a switch, holding the old tail and the new frame together, which is probably fine because it already gets pieces through a growing vector.

A test should decode a stream that goes from 48000 Hz to 24000 Hz and check that the total length matches the sum of both durations, within a small tolerance for the resampler. A second one should start at 44100 Hz and switch to 48000 Hz, to show that the held-back samples arrive before the later part. A file with constant properties should give the same samples as now, and a stream with an unspecified layout should keep its resampler from one frame to the next.

@@ -3,7 +3,8 @@
  * FFmpeg. A successful open sets up demuxer, codec and resampler; each next then pulls a decoded
  * frame, feeding packets only when the codec asks for more, and converts it onto the caller's
  * vector. At the end of the file the codec is emptied first and the resampler after it, tracked by
- * flags that only move forward.
+ * flags that only move forward. When the frames change their rate, sample format or channels on the
+ * way, a new resampler takes over.
  */
 #include "src/media/SoundFileDecoder.h"
 
@@ -56,6 +57,20 @@
     bool draining = false; // the file is read; the decoder gives what it holds
     bool flushed = false; // and the resampler what it holds
     bool ended = false;
+    // The input the resampler was made for, with the layout as given, even if unspecified.
+    AVChannelLayout givenLayout {};
+    AVSampleFormat givenFormat = AV_SAMPLE_FMT_NONE;
+    int givenRate = 0;
+
+    ~Impl() { av_channel_layout_uninit(&givenLayout); }
+
+    bool takes(const AVFrame& f) const
+    {
+        return resampler && f.sample_rate == givenRate && f.format == givenFormat
+            && av_channel_layout_compare(&f.ch_layout, &givenLayout) == 0;
+    }
+
+    bool setInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate);
 
     // Converts what the decoder gave (or, with no frame, what the resampler
     // still holds) and appends it.
@@ -64,7 +79,7 @@
         const int inSamples = from ? from->nb_samples : 0;
         // This is an upper bound that counts samples the resampler still holds: 1152 samples at
         // 44100 Hz become about 1254 at 48000 Hz, plus what was held back.
-        const int room = swr_get_out_samples(resampler.get(), inSamples);
+        const int room = resampler ? swr_get_out_samples(resampler.get(), inSamples) : 0;
         if (room <= 0)
             return false;
         const std::size_t before = out.size();
@@ -121,26 +136,7 @@
         return false;
     }
     AVCodecContext* c = impl_->codec.get();
-    AVChannelLayout inLayout {};
-    // Some files give only a channel count, or none. The resampler needs a real layout, so the
-    // default for that count is used, with at least one channel.
-    if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || c->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(c->ch_layout.nb_channels, 1));
-    else
-        av_channel_layout_copy(&inLayout, &c->ch_layout);
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, kRate, &inLayout, c->sample_fmt,
-        c->sample_rate, 0, nullptr);
-    // Read before the layout is uninitialised, which resets its channel count.
-    const bool mono = inLayout.nb_channels == 1;
-    av_channel_layout_uninit(&inLayout);
-    impl_->resampler.reset(resampler);
-    // A mono sound plays at its own level on both sides, not 3 dB lower.
-    if (resampler && mono)
-        av_opt_set_double(resampler, "center_mix_level", 1.0, 0);
-    // Options must be set before swr_init, which works out the mixing from them.
-    if (made < 0 || !resampler || swr_init(resampler) < 0) {
+    if (!impl_->setInput(c->ch_layout, c->sample_fmt, c->sample_rate)) {
         error = "cannot convert the sound of " + path;
         return false;
     }
@@ -152,6 +148,39 @@
     return true;
 }
 
+// Replaces the resampler with one for this input. A failure leaves none, so the next frame tries
+// again.
+bool SoundFileDecoder::Impl::setInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate)
+{
+    av_channel_layout_copy(&givenLayout, &layout);
+    givenFormat = sampleFormat;
+    givenRate = rate;
+    AVChannelLayout inLayout {};
+    // Some files give only a channel count, or none. The resampler needs a real layout, so the
+    // default for that count is used, with at least one channel.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0)
+        av_channel_layout_default(&inLayout, std::max(layout.nb_channels, 1));
+    else
+        av_channel_layout_copy(&inLayout, &layout);
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* fresh = nullptr;
+    const int made = swr_alloc_set_opts2(&fresh, &outLayout, AV_SAMPLE_FMT_S16, kRate, &inLayout, sampleFormat,
+        rate, 0, nullptr);
+    // Read before the layout is uninitialised, which resets its channel count.
+    const bool mono = inLayout.nb_channels == 1;
+    av_channel_layout_uninit(&inLayout);
+    resampler.reset(fresh);
+    // A mono sound plays at its own level on both sides, not 3 dB lower.
+    if (fresh && mono)
+        av_opt_set_double(fresh, "center_mix_level", 1.0, 0);
+    // Options must be set before swr_init, which works out the mixing from them.
+    if (made < 0 || !fresh || swr_init(fresh) < 0) {
+        resampler.reset();
+        return false;
+    }
+    return true;
+}
+
 // Loops until some samples are appended or the sound ends; once `ended` is set, later calls return
 // false at once.
 bool SoundFileDecoder::next(std::vector<std::int16_t>& out)
@@ -162,9 +191,17 @@
     for (;;) {
         const int received = avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (received == 0) {
-            const bool appended = d.convert(d.frame.get(), out);
+            const AVFrame& f = *d.frame;
+            const std::size_t before = out.size();
+            // What the old resampler still holds comes before a frame of another kind. A frame
+            // that no resampler can be made for is skipped.
+            if (!d.takes(f)) {
+                d.convert(nullptr, out);
+                d.setInput(f.ch_layout, static_cast<AVSampleFormat>(f.format), f.sample_rate);
+            }
+            d.convert(&f, out);
             av_frame_unref(d.frame.get());
-            if (appended)
+            if (out.size() > before)
                 return true;
             // The resampler may keep a short frame entirely to itself, so no output here does not
             // mean the end.
